While the integration-rule tables are filled, the lattice search that assigns each node its local position accepts whatever it finds. A node that matches no lattice point, matches several, or shares a point with another node gets a wrong or unset position without any notice. Set-up should stop with an error that names the element family, the node and the fault, so that wrong tables never reach a run.

The search evaluates element_shape at each lattice point and copies the point into pos[a] for every node a whose value there exceeds 0.5. Nothing records whether a node was matched. If no point matches, pos[a] keeps whatever the caller passed in, probably zeros. If several points match, the last one visited overwrites the others. If two nodes match at the same point, both receive the same coordinates. In all three cases the search ends normally, and the derivatives formed later from these positions are probably wrong with no sign of where the error started.

The search rests on an agreement between two pieces of code: the shape functions must be 1 at their own lattice point and 0 at the others. The search is the one place where a breach of that agreement shows directly, so I want the check there. Checking the finished derivative table instead would detect the symptom later and could hardly name the node. Tightening the 0.5 threshold would not help either, because a node that fails a stricter comparison would still be skipped silently.

I count the matches per node in found and mark a node in shared when an earlier node has already matched at the same point. The verdict comes after the loops, because a missing node can only be recognised once all points have been visited. The first faulty node is reported with its 1-based number, since the model's node lists count from 1, and the run ends through exit_program with code 1. That is the routine every fatal stop of the solver goes through, and it flushes standard output, so a plain printf before it is enough. This needs the cstdio header.

Take the linear hexahedron, family 2, with its eight corner points. With correct functions each node has value 1 at one corner and 0 at the other seven, so found is 1 and shared is false for all eight nodes, and the positions are the same as today. Now suppose the function of node 3 lost a factor of two and peaked at 0.5. The test 0.5 > 0.5 is false, so today pos[2] is never written and set-up carries on. With the check, found[2] is 0 and set-up stops with a message that family 2, node 3 has no lattice point. If node 3 instead exceeded 0.5 at two corners, the second corner visited would win today, whereas found[2] would now be 2 and the run would stop.

Filling the tables for all nine families should still finish without a message, and that is the main thing a test should pin down. The existing set-up calls to fill_ip_tables already exercise this path. A fault case would need deliberately broken shape functions, and exit_program_hook would let a harness catch the stop. The extra cost is a few integer operations per lattice point during set-up, which does not matter.

@@ -1,6 +1,7 @@
 #include "elements/ip_tables.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "database/element_families.h"
 #include "elements/element_kernels.h"
@@ -31,11 +32,20 @@
   double line[4];
   for (int i = 0; i <= order; ++i) line[i] = -1.0 + 2.0 * i / order;
   double values[64];
+  // Lattice points found per node, and whether a node's point was already
+  // another node's: the search must give every node one point of its own.
+  int found[N] = {};
+  bool shared[N] = {};
   auto test = [&](const double local[4]) {
     element_shape(local, family, values);
+    bool taken = false;
     for (int a = 0; a < N; ++a)
-      if (values[a] > 0.5)
+      if (values[a] > 0.5) {
+        ++found[a];
+        shared[a] = shared[a] || taken;
+        taken = true;
         for (int c = 0; c < 4; ++c) pos[a][c] = local[c];
+      }
   };
   for (int i = 0; i <= order; ++i)
     for (int j = 0; j <= order; ++j)
@@ -55,6 +65,18 @@
           test(local);
         }
       }
+  // A node without a point of its own would get the derivatives of a wrong
+  // position: stop the set-up at the first one.
+  for (int a = 0; a < N; ++a) {
+    const char* fault = found[a] == 0  ? "has no lattice point"
+                        : found[a] > 1 ? "has more than one lattice point"
+                        : shared[a]    ? "shares its lattice point with another node"
+                                       : nullptr;
+    if (fault == nullptr) continue;
+    std::printf(" Error: integration-rule tables of element family %d: node %d %s\n",
+                static_cast<int>(family), a + 1, fault);
+    exit_program(1);
+  }
 }
 
 // Index of value v in the line grid of `order` + 1 points.
